The transition tests set up a fresh scene and go straight into their first fade, so interaction has never been on when it starts. If a transition stopped switching interaction off, these tests would hardly notice, yet a player who picks a menu entry is in exactly that state. Please cover transitions that begin on a clear, interactive screen, including one started halfway through a fade back. The scene swap and long-frame cases should also follow their transition to the end, until the screen is clear and interaction is on. The behaviour of the program stays as it is.

The fixture's SetUp ends by replacing the scene, and after that each test calls startTransition itself. HeadlessTest resets the process state before each test, and TransitionMeister::reset sets allowInteraction to false, so the flag is off when the first fade of a test begins. That is the state of a program that is still loading. It is not the state of a menu that a player is using.

This matters because a check that allowInteraction is false proves little when it was false to begin with. Suppose startTransition no longer cleared the flag. A test that starts from the reset state would still read false during the fade-out and at full black, simply because nothing had yet set it to true. The class promises that menus ignore input while a transition runs, and that promise only becomes testable once input has been allowed at least once.

I therefore need a cheap way to reach the interactive state. Assigning true to allowInteraction in the test would work, since the member is public, but it would assert a state that the program might never produce. I prefer to run one whole transition in a fixture helper, completeOneTransition, and have the helper check its own result: alpha 0 and interaction on. If that precondition ever breaks, the failure points at the helper and not at a puzzling check further down.

The helper uses two steps of 0.5 s, the value of TRANSITION_TIME. The first step lands on full black and runs the empty callback, and the second completes the fade back. Both 0.5 and 0.25 are exact in binary and the manual clock starts at 100.0, so the clock reads exactly 101.0 afterwards. No rounding from the setup leaks into the timings of the test that follows.

The main new case starts a second, ordinary transition from that state. Take its first check, made right after the call and before any frame. From the reset state it would read false whether or not startTransition touched the flag. From the interactive state the flag is true just before the call, so false can only come from the call itself. I want this check before a frame has run, because further input in the same frame should already be refused.

The same case then follows the whole timeline. After 0.25 s alpha is 0.5, which shows that a later fade starts from a clear screen and takes the same time as any other. After 0.5 s the callback has run once, and the value of allowInteraction recorded inside it must be false. I initialise that variable to true so that a callback that never runs cannot satisfy the check. At 0.75 s interaction is still off, and at 1.0 s alpha is 0 and interaction is on again.

SecondTransitionDuringFadeOutDropsFirstCallback gains from the same starting point. Alpha is 0 after the helper, so its expected 0.75 still holds: the first fade reaches 0.5, and half of the new fade covers half of the remaining 0.5. With interaction on beforehand, I can also check there that replacing a running fade-out leaves interaction off. The counters for the first and second callback keep their meaning, because the helper uses a callback of its own.

A transition that begins during a fade back deserves exact values as well. Three steps of 0.25 s bring the screen to alpha 0.5 on the way to clear. A new transition from there should reach 0.75 after another 0.25 s, which is the very moment when the interrupted fade back would have finished. If the old tween survived and finished, its completion could switch interaction on at that point, and if the new fade restarted from a clear screen, alpha would be 0.5 and not 0.75. The kit stops a running tween of the same property without its completion by default, so I expect 0.75 with interaction off. I put this in a test of its own with quarter-second steps, since sampling an exact alpha is simpler that way than with frames of 1/60 s.

The scene swap case ends today at full black, with the new scene current and alphaAtAdded equal to 1. That leaves open whether the fade goes on to uncover the scene that the callback installed. I let it run one more second and then expect the same scene, alpha 0 and interaction on. The marker also records the flag inside added(), because a scene that is installed under a black screen should find input still refused. Its comment speaks of the last check, which will no longer be the last one, so the wording has to change.

The long-frame case has a similar loose end. One step of 0.6 s passes the 0.5 s fade-out, and the callback runs once, but nothing says what becomes of the fade back. I do not want to pin alpha right after that frame, because that would settle whether the extra 0.1 s counts towards the fade back, and these tests need not decide it. In either case the fade back cannot have finished yet, so interaction must be off. A second step of 0.6 s is long enough in either case, so alpha must then be 0, interaction on, and the callback count still 1.

Some neighbouring cases I leave out on purpose. An empty callback and a callback that itself starts a transition both depend on details of startTransition that neither the header nor these tests settle. An expectation there would be a guess about intent and not a check of a promise.

The work stays inside the test fixture and its cases, and the existing expectations keep their values. One thing still has to be checked by running the suite: that the loading scene replaced in SetUp stays quiet over the slightly longer timelines. It probably does, since the comment beside that setScene call gives exactly this as its purpose.

@@ -18,6 +18,15 @@
     Main::i->setScene(std::make_shared<Scene>());  // no loading screen fading on its own
   }
   double alpha() { return Main::i->transitionLayer->alpha; }
+  // Runs one whole transition. It leaves a clear screen with interaction on, as in a menu that
+  // waits for the player, so a false seen later can only come from a later transition.
+  void completeOneTransition() {
+    TransitionMeister::startTransition([] {});
+    step(0.5);
+    step(0.5);
+    EXPECT_DOUBLE_EQ(alpha(), 0.0);
+    EXPECT_TRUE(TransitionMeister::allowInteraction);
+  }
 };
 }  // namespace
 
@@ -49,7 +58,31 @@
   EXPECT_EQ(called, 1);
 }
 
+TEST_F(Transition, LaterTransitionSwitchesInteractionOffUntilClear) {
+  completeOneTransition();
+  int called = 0;
+  // True beforehand, so the check on it also fails if the callback never runs.
+  bool interactionAtCall = true;
+  TransitionMeister::startTransition([&] {
+    ++called;
+    interactionAtCall = TransitionMeister::allowInteraction;
+  });
+  // Off at once: further input in the same frame must already be refused.
+  EXPECT_FALSE(TransitionMeister::allowInteraction);
+  step(0.25);
+  EXPECT_NEAR(alpha(), 0.5, 1e-9);
+  step(0.25);
+  EXPECT_EQ(called, 1);
+  EXPECT_FALSE(interactionAtCall);
+  step(0.25);
+  EXPECT_FALSE(TransitionMeister::allowInteraction);
+  step(0.25);
+  EXPECT_DOUBLE_EQ(alpha(), 0.0);
+  EXPECT_TRUE(TransitionMeister::allowInteraction);
+}
+
 TEST_F(Transition, SecondTransitionDuringFadeOutDropsFirstCallback) {
+  completeOneTransition();
   int first = 0, second = 0;
   TransitionMeister::startTransition([&] { ++first; });
   step(0.25);  // alpha 0.5
@@ -60,11 +93,31 @@
   // The new fade starts from 0.5 and takes a full 0.5 s to reach 1.
   EXPECT_NEAR(alpha(), 0.75, 1e-9);
   EXPECT_EQ(second, 0);
+  EXPECT_FALSE(TransitionMeister::allowInteraction);
   step(0.25);
   EXPECT_EQ(second, 1);
   runFor(1);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+  EXPECT_TRUE(TransitionMeister::allowInteraction);
+}
+
+TEST_F(Transition, SecondTransitionDuringFadeBackStartsFromCurrentAlpha) {
+  completeOneTransition();
+  TransitionMeister::startTransition([] {});
+  steps(3, 0.25);  // halfway back
+  EXPECT_NEAR(alpha(), 0.5, 1e-9);
+  int called = 0;
+  TransitionMeister::startTransition([&] { ++called; });
+  step(0.25);
+  // The interrupted fade back would have ended on this frame, clear and with interaction on.
+  EXPECT_NEAR(alpha(), 0.75, 1e-9);
+  EXPECT_FALSE(TransitionMeister::allowInteraction);
+  EXPECT_EQ(called, 0);
+  step(0.25);
+  EXPECT_EQ(called, 1);
+  step(0.5);
+  EXPECT_DOUBLE_EQ(alpha(), 0.0);
   EXPECT_TRUE(TransitionMeister::allowInteraction);
 }
 
@@ -85,15 +138,26 @@
 
 TEST_F(Transition, CallbackSwapsSceneAtFullBlack) {
   struct Marker : Scene {
-    // No real alpha is -1, so the last check also fails if added() never runs.
+    // Neither start value is the expected one, so the checks also fail if added() never runs.
     double alphaAtAdded = -1;
-    void added() override { alphaAtAdded = Main::i->transitionLayer->alpha; }
+    bool interactionAtAdded = true;
+    void added() override {
+      alphaAtAdded = Main::i->transitionLayer->alpha;
+      interactionAtAdded = TransitionMeister::allowInteraction;
+    }
   };
+  completeOneTransition();
   auto next = std::make_shared<Marker>();
   TransitionMeister::startTransition([&] { Main::i->setScene(next); });
   runFor(0.5);
   EXPECT_EQ(Main::i->currentScene, next);
   EXPECT_DOUBLE_EQ(next->alphaAtAdded, 1.0);
+  EXPECT_FALSE(next->interactionAtAdded);
+  // The same transition goes on to uncover the new scene.
+  runFor(1);
+  EXPECT_EQ(Main::i->currentScene, next);
+  EXPECT_DOUBLE_EQ(alpha(), 0.0);
+  EXPECT_TRUE(TransitionMeister::allowInteraction);
 }
 
 TEST_F(Transition, KeepsRunningWithoutGameFrames) {
@@ -104,4 +168,10 @@
   // once.
   step(0.6);
   EXPECT_EQ(called, 1);
+  // That frame ends only the fade-out; a second long one ends the fade back.
+  EXPECT_FALSE(TransitionMeister::allowInteraction);
+  step(0.6);
+  EXPECT_EQ(called, 1);
+  EXPECT_DOUBLE_EQ(alpha(), 0.0);
+  EXPECT_TRUE(TransitionMeister::allowInteraction);
 }
